The text values in the model dump are not reliably valid source. A quotation mark or line break in a text goes out raw and ends the literal early. Backslashes are doubled for a few fields only. Wide texts keep just the low byte of each unit, so a Chinese program title turns into unrelated characters.

Developers paste these dumps into GBK source files, so every text field should come out as a literal that stands for the stored text, with characters GBK lacks written as escapes. The model name in the leading comment should be spelled the same way. Plain ASCII texts without special characters must print as they do today.

The dump exists to be pasted into a source file, so a text value is correct only if the compiler reads the literal back as the stored text. For texts, RenderValue puts quotes around the field's content and, for two of the four text kinds, doubles the backslashes. Nothing else is escaped. The output is therefore right for simple ASCII and wrong as soon as a text holds a quotation mark, a control character or a character outside ASCII.

The narrow case is easy to follow. If mUPG_TEXT holds Press "OK", the present line starts with "Press "OK"", and the literal ends right after the space. With the new code the same value comes out as "Press \"OK\"", which is one literal with the original content. A line feed inside the text is worse today, because it splits the literal over two lines. It becomes the two characters \n instead.

The wide case loses data silently. NarrowWide casts each char16_t to char, so only the low byte survives. A title consisting of U+4E2D followed by A prints as _T("-A"), because 0x2D is a hyphen. U+4E22 is nastier, since its low byte 0x22 is a quotation mark, which closes the literal. Under the new code U+4E2D is written as its GBK bytes D6 D0, so the literal holds the real character in the encoding the target files use.

The split between kText and kTextEscaped, and between kWide and kWideEscaped, is part of the cause. It makes whoever writes a table entry predict whether the field will ever hold a backslash. mRESOURCE_PATH is marked as escaped while mLOGO_PNG, two entries below it, is not, so a logo stored as skin\logo.png prints with a single backslash and the compiler sees the escape \l. Whether a backslash needs doubling depends on the literal, not on the field.

I therefore fold the four kinds into two. kText and kWide remain and differ only in how the field is read and in the _T wrapper, and the four table entries that use the escaped kinds switch to the plain ones. Their output does not change for paths, because doubling is now the rule for every text. Adding more escaped variants for quotes or for Chinese text would only multiply the guesses that the table already asks for.

Both kinds go through one function, EscapeForLiteral, which takes UTF-16. Wide fields are UTF-16 already, and narrow fields pass through Utf8ToUtf16 first. I treat the narrow arrays as UTF-8 because the comments in this table are UTF-8 string literals too, so a non-ASCII narrow text compiled into the record is probably in the same encoding. For ASCII the question does not arise, since the conversion leaves those characters as they are.

The order of escaping and conversion matters. Some GBK characters have 0x5C, the backslash, as their second byte. If I converted the whole text to GBK and then ran something like DoubleBackslashes over the bytes, it would insert a byte after such a character and corrupt the text. EscapeForLiteral decides on code points, so only a real U+005C is doubled and the bytes of a converted character are appended untouched.

Characters that GBK does not have need their own answer. ToGbk writes a question mark for them, which is acceptable in a comment, where a reader loses one glyph. In a value it would change the data without any sign. GbkOfEachCharacter returns an empty string for such a character, and I use that to fall back to a universal character name, so U+1F600 becomes \U0001F600 and a character of the basic plane gets the four-digit \u form.

That fallback needs the code point, so surrogates have to be paired. TakeCodePoint reads one unit, or two when a high surrogate is followed by a low one, and moves the position past them. Today U+1F600, stored as D83D DE00, prints an equals sign followed by a zero byte. A surrogate without its partner cannot be named legally in a literal, so it becomes U+FFFD, which is the choice that Utf16ToUtf8 documents as well.

Control characters without a short escape are written as three octal digits. I prefer this to a hexadecimal escape because \x takes as many hex digits as follow it, so a byte 0x07 in front of the letter A would be read as \x7A. An octal escape stops after three digits, which makes \007A unambiguous. Line feed, carriage return and tab keep their familiar short forms, because those are the ones a developer is likely to read in an upgrade text.

The leading comment has the same weakness as the values. WriteModelCfgText copies mMODEL_NAME there unchanged, so a Chinese name would put UTF-8 bytes into a file whose comments are GBK, and a line feed in the name would push the rest of it out of the comment. Sending it through EscapeForLiteral solves both and makes the comment agree with the mMODEL_NAME value. A quotation mark in the name then appears with a backslash in the comment, which I accept for the sake of one spelling.

The program itself calls WriteModelCfgText with kCurrentModelIndex, which is 0, and the signature and the messages on standard output are not involved here. The visible difference lies in the file, and only for texts with a quotation mark, a control character, a non-ASCII character, or a backslash in a field that was not marked as escaped. Any test that expects a single backslash in such a field would need a look, though I consider that improbable.

A test can set up such a record with ScopedModelCfg, call WriteModelCfgText and read the bytes back. It should pin a quotation mark and a line feed in mUPG_TEXT, a backslash in mLOGO_PNG, U+4E2D in mPROGRAM_TITLE as D6 D0, and U+1F600 as \U0001F600. A lone high surrogate giving \uFFFD is worth a case, as is a GBK character with 0x5C as its second byte, because that is where a later rewrite would most easily go wrong.

One cost is that GbkOfEachCharacter is called once for each non-ASCII character rather than once for the text. That keeps each GBK result tied to the code point it came from, with no second index to keep in step. The fields are short fixed arrays and the dump is a developer's aid, so the extra calls should not matter. Reading still stops at the first zero unit, so the requirement that each field holds a terminator stays.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/model_cfg.h"
 #include "platform/exclusive_file.h"
@@ -24,8 +25,8 @@
 // Decides how RenderValue reads a field and how RenderLine lays out its line. kInt and
 // kIntWithoutName read a signed 32-bit value, and kUInt and kHexColor an unsigned one (255 prints
 // as 255 or as 0x000000FF). kBool reads one byte and kFloat a float shown with two decimals. kText
-// and kTextEscaped read a NUL-ended char array and quote it; kWide and kWideEscaped read a
-// NUL-ended char16_t array and wrap it in _T(...).
+// reads a NUL-ended char array (UTF-8) and quotes it; kWide reads a NUL-ended char16_t array and
+// wraps it in _T(...). Both escape whatever could not stand in a string literal as it is.
 enum FieldKind {
     kHeading,
     kInt,
@@ -35,9 +36,7 @@
     kBool,
     kFloat,
     kText,
-    kTextEscaped,  // backslashes doubled
     kWide,
-    kWideEscaped,
     kTailAlign,  // the closing fixed line
 };
 
@@ -65,14 +64,14 @@
     {"mMODEL_NAME", kText, offsetof(ModelCfg, mMODEL_NAME), 2, "内部记录的机型名称"},
     {"mMODEL_NAME_SHOW", kText, offsetof(ModelCfg, mMODEL_NAME_SHOW), 2, "界面显示的机型名称"},
     {"mPROGRAM_TITLE", kWide, offsetof(ModelCfg, mPROGRAM_TITLE), 2, "程序标题"},
-    {"mRESOURCE_PATH", kWideEscaped, offsetof(ModelCfg, mRESOURCE_PATH), 2, "资源路径"},
-    {"mMARAVO_ICON", kTextEscaped, offsetof(ModelCfg, mMARAVO_ICON), 2, "图标文件"},
+    {"mRESOURCE_PATH", kWide, offsetof(ModelCfg, mRESOURCE_PATH), 2, "资源路径"},
+    {"mMARAVO_ICON", kText, offsetof(ModelCfg, mMARAVO_ICON), 2, "图标文件"},
     {"mLOGO_PNG", kWide, offsetof(ModelCfg, mLOGO_PNG), 2,
      "用于多个产品共用皮肤时,为某个产品指定logo图片"},
     {"mCOMPANY_URL_STR", kWide, offsetof(ModelCfg, mCOMPANY_URL_STR), 2, "公司URL字符串"},
     {"固件文件"},
-    {"mMARAVO_MCU", kTextEscaped, offsetof(ModelCfg, mMARAVO_MCU), 2, "MCU固件文件"},
-    {"mMARAVO_FLASH", kTextEscaped, offsetof(ModelCfg, mMARAVO_FLASH), 2, "Flash固件文件"},
+    {"mMARAVO_MCU", kText, offsetof(ModelCfg, mMARAVO_MCU), 2, "MCU固件文件"},
+    {"mMARAVO_FLASH", kText, offsetof(ModelCfg, mMARAVO_FLASH), 2, "Flash固件文件"},
     {"mUPG_TEXT", kText, offsetof(ModelCfg, mUPG_TEXT), 2, "升级文本"},
     {"mMCU_FILE", kWide, offsetof(ModelCfg, mMCU_FILE), 2, "升级文件"},
     {"mFLASH_FILE", kWide, offsetof(ModelCfg, mFLASH_FILE), 2, "升级文件"},
@@ -300,33 +299,84 @@
 // written as '?', so an unmappable character costs one byte of output, not the whole text.
 std::string ToGbk(const std::string& utf8) {
     std::string gbk;
-    // Names and values are ASCII; only the comments and headings passed in here contain other
-    // characters.
+    // Only the comments and headings pass through here; text values go through EscapeForLiteral,
+    // which does not give up a character that GBK lacks.
     for (const std::string& character : platform::GbkOfEachCharacter(platform::Utf8ToUtf16(utf8))) {
         gbk += character.empty() ? "?" : character;
     }
     return gbk;
 }
 
-// Each backslash becomes two, so a path keeps its separators once it is pasted inside a string
-// literal.
-std::string DoubleBackslashes(std::string text) {
-    // For a\b with one backslash, the first find is at 1. The insert puts backslashes at 1 and 2,
-    // and the next search starts at 3, past both, so the loop never finds a backslash it has just
-    // doubled.
-    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2)) {
-        text.insert(at, 1, '\\');
-    }
-    return text;
-}
-
-// Model texts are ASCII, so each UTF-16 unit narrows to one byte.
-std::string NarrowWide(const char16_t* wide) {
-    // Stops at the first zero unit and keeps only the low byte of each unit, so a unit above 0xFF
-    // would lose its high byte.
+// Reads the code point that starts at text[at] and moves at past it. A surrogate without its other
+// half reads as U+FFFD, since no literal may name it.
+char32_t TakeCodePoint(std::u16string_view text, size_t& at) {
+    const char16_t first = text[at++];
+    if (first < 0xD800 || first > 0xDFFF) {
+        return first;
+    }
+    if (first < 0xDC00 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const char16_t second = text[at++];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Appends one ASCII character as it must be spelled between the quotes of a string literal.
+void AppendAsciiForLiteral(std::string& out, char c) {
+    switch (c) {
+        case '\\':
+        case '"':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                // Octal, because it ends after three digits; a hexadecimal escape would also take
+                // in a digit or a letter A to F that follows it in the text.
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+                out += buf;
+            } else {
+                out += c;
+            }
+            break;
+    }
+}
+
+// The text as it must be spelled inside a string literal of a GBK source file. A character that
+// GBK does not have is written as a universal character name, so no value is lost.
+std::string EscapeForLiteral(std::u16string_view text) {
     std::string out;
-    for (; *wide != 0; ++wide) {
-        out.push_back(static_cast<char>(*wide));
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at;
+        const char32_t codePoint = TakeCodePoint(text, at);
+        if (codePoint < 0x80) {
+            AppendAsciiForLiteral(out, static_cast<char>(codePoint));
+            continue;
+        }
+        // The GBK bytes are appended untouched: the second one can be 0x5C, which is part of the
+        // character and not a backslash to double.
+        std::string gbk;
+        for (const std::string& bytes :
+             platform::GbkOfEachCharacter(text.substr(start, at - start))) {
+            gbk += bytes;
+        }
+        if (gbk.empty()) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, codePoint > 0xFFFF ? "\\U%08X" : "\\u%04X",
+                          static_cast<unsigned>(codePoint));
+            gbk = buf;
+        }
+        out += gbk;
     }
     return out;
 }
@@ -365,19 +415,14 @@
             std::snprintf(buf, sizeof buf, "%.2f", v);
             return buf;
         }
-        case kText:
-        case kTextEscaped: {
-            // Copies up to the first NUL, so the field must hold one within its bounds.
-            std::string text(reinterpret_cast<const char*>(field));
-            return "\"" + (line.kind == kTextEscaped ? DoubleBackslashes(text) : text) + "\"";
+        case kText: {
+            // Reads up to the first NUL, so the field must hold one within its bounds.
+            const char* text = reinterpret_cast<const char*>(field);
+            return "\"" + EscapeForLiteral(platform::Utf8ToUtf16(text)) + "\"";
         }
         case kWide:
-        case kWideEscaped: {
-            // The narrowed text is escaped, if asked, before it goes inside _T("..."), the same
-            // wrapper the tail line uses.
-            std::string text = NarrowWide(reinterpret_cast<const char16_t*>(field));
-            return "_T(\"" + (line.kind == kWideEscaped ? DoubleBackslashes(text) : text) + "\")";
-        }
+            // Reads up to the first zero unit; _T("...") is the same wrapper the tail line uses.
+            return "_T(\"" + EscapeForLiteral(reinterpret_cast<const char16_t*>(field)) + "\")";
         // Listed so that the switch names every kind; both fall through to the empty result below.
         case kHeading:
         case kTailAlign:
@@ -429,9 +474,10 @@
     std::snprintf(path, sizeof path, "./modelCfg/%d.txt", modelIndex);
     // The record written is always the current one; modelIndex only chooses the file name.
     const ModelCfg& cfg = CurrentModelCfg();
-    // The model name goes in as is, with no GBK conversion, as a comment line before the opening
-    // brace.
-    std::string text = std::string("\t// ") + cfg.mMODEL_NAME + "\n\t{\n";
+    // The model name goes in as a comment line before the opening brace, spelled as in the
+    // mMODEL_NAME value, so that it is GBK too and a line break in it cannot end the comment.
+    std::string text =
+        "\t// " + EscapeForLiteral(platform::Utf8ToUtf16(cfg.mMODEL_NAME)) + "\n\t{\n";
     // Entries render in table order, which is the order that the initialiser's fields must follow.
     for (const DumpLine& line : kDumpLines) {
         text += RenderLine(cfg, line);
